The loading tests check what SAVE leaves on the tape, but never that BASIC can load it back. The SAVE test also compares the data only with whatever program happens to be in memory, so it would pass if line 10 had never been entered, and it leaves part of the header unchecked. Please cover the whole journey: a typed program is saved, cleared with NEW, loaded again and run, with the tape traps on and off at both ends. The SAVE test should also insist on a non-empty program and a complete, correct header. Existing checks must stay.

The SAVE test types a one-line program, saves it and compares the two resulting blocks with memory. It works out the expected data by reading from PROG up to VARS after the save. This shows that the tape agrees with memory at that moment, but it does not show that the blocks are any use to a later LOAD. I want a test that takes the blocks SAVE produced, gives them back to BASIC and sees the program run.

The present comparison also has a blind spot. Suppose line 10 never reached the program area, so that PROG equals VARS. Then `program` is empty, the header length bytes compare equal to 0, and `RomBytes(0xFF, program)` is the two bytes FF FF, because the checksum of a lone flag is the flag itself. A SAVE of nothing would produce just that, and every present check would pass. With the new `ASSERT_FALSE(program.empty())` the same situation stops the test with a message saying that the line was not entered.

That situation is not far-fetched, because of how the rounds follow each other. The SAVE test ends each round with `Type("new\r")`, which gives the machine 50 frames after the carriage return, and the next round starts typing at once. The WAV test runs another 100 frames after the same command, which makes 150. NEW probably spends a good part of that time on clearing memory, and keys put into LAST K meanwhile may be lost. I therefore want one `New()` helper with the longer wait, used by every test that types NEW.

The header is the other gap. The SAVE test looks at the flag, the type, the name and the length, but not at the two parameters or the checksum. For a program, the second parameter is the offset of the variables, which equals the program length when PROG to VARS is the whole program. If SAVE wrote 0 there, the present checks would still pass. Comparing the whole block with `HeaderBytes` covers this parameter and the checksum in one statement.

The first parameter needs some care. For a program saved without LINE, the ROM marks it as having no start line with a value of 32768 or more, but the low byte is not something I want to pin down. So I read the value from bytes 14 and 15, require it to be at least 0x8000, and pass that same value to `HeaderBytes`. The remaining bytes are then compared exactly, without inventing a value for the one that is free.

For the round trip I need a program whose execution can be observed without reading the screen. The fixture already treats a 7 at `kBasicDone` as the sign that BASIC reached a certain line, so a typed line `10 poke 30001,7` fits directly. The SAVE test keeps its `10 print 1`. The comment beside the constant has to mention the second way the byte gets set.

The saved blocks could be replayed straight from the store, by rewinding it or making the first block current. I prefer not to, because the result would then depend on where the append left the deck, and that is a separate matter from whether the bytes are good. Instead the test writes the blocks to a TAP file and opens it with `OpenTapeFile`, as the other tests open theirs. A TAP is only length-prefixed blocks, so a 19-byte header goes in as 13 00 followed by its bytes. The file must be written before `ResetTape` frees the store, since the block pointers belong to it.

The trap setting matters separately at each end, so the test runs all four combinations of saving and loading with the setting at 1 and at 0. A `SCOPED_TRACE` names the combination, so a failure tells which one broke. I do not claim that the setting changes how SAVE works inside. The existing SAVE test already runs with both values, and the new test simply holds the result to the same standard.

Between saving and loading, memory must be shown to be clean, or the test proves nothing: the old program would satisfy the comparison before any loading took place. After `New()` I assert that `Program()` is empty, and I set `kBasicDone` to 0 explicitly. Only then does `load ""` get typed. The program must come back byte for byte, and running it must bring the 7 back.

Waiting for the load calls for a condition other than the one `RunUntilLoaded` has built in. I split its loop into `RunUntil`, which takes the condition as a callable and keeps recording `longest_run` and `furthest`, while `RunUntilLoaded` becomes a thin use of it. The custom loader test has a hand-written loop of the same shape with a limit of 1000 frames, so it can use `RunUntil` too. Its `ASSERT_EQ` on 0x8F02 stays, so a loader that never finishes is still reported in the same way.

The condition is that `Program()` equals the saved bytes. This can become true at the moment the last data byte lands, before the ROM has read the checksum and printed its report, and a key typed then could be dropped. So the test runs 50 more frames before typing `run`. The limit of 4000 frames matches what the existing signal tests allow, and the saved tape is short. Reading PROG and VARS in mid-load is harmless, because the address loop is bounded by a 16-bit `vars`.

With the load traps off, I also want evidence that the signal was really used. The test clears `longest_run` before each load and then requires more than 44100 samples, which is one second at the tape rate. Even the shorter standard pilot, of roughly 3223 pulses of 2168 T-states, lasts about two seconds, so this is a safe floor. I make no matching claim about the length with the traps on, because a run that the trap may take can be synthesised in full and then barely played.

The remaining helpers come from repetition. `Frames` replaces the counted loops around `timerfunc`, `ReadWord` and `Program` hold the PROG to VARS walk, and `Save` holds the command, the key the ROM asks for and the 200 frames afterwards. Both SAVE tests need precisely that sequence, and a second copy would invite the two to drift apart. The frame counts in `Boot`, `Type` and `Save` keep their present values, and in the SAVE test only the wait after NEW grows.

Between them, the tests should pin down that SAVE writes a complete header for a non-empty program, and that its blocks survive a trip through a file and give the same program back under either setting. They should also show that the restored program executes. The comment at the top of the file lists what is covered, so it gains the new journey. No production code is involved, and each existing expectation remains.

@@ -3,8 +3,8 @@
 // (marker.asm) and runs it, typed LOAD "" and loaded through the trap, then
 // through the ROM's own loader from the synthesised signal, then from a WAV
 // that tape2wav made of the same tape; a turbo block and a pure-data block
-// through our own loader (turbo_loader.asm); and SAVE "x" through the save
-// trap.
+// through our own loader (turbo_loader.asm); SAVE "x" through the save trap;
+// and what SAVE made loaded again, with the traps and without, and run.
 #include "tape/tape_fixtures.h"
 
 #include "core/memory.h"
@@ -16,7 +16,8 @@
 using namespace tapetest;
 
 constexpr uint16_t kLastK = 23560, kFlags = 23611, kProg = 23635, kVars = 23627;
-constexpr uint16_t kMarker = 30000, kBasicDone = 30001; // set by marker.asm and line 30
+// Set by marker.asm, and by line 30 of loader.bas or line 10 of a typed program.
+constexpr uint16_t kMarker = 30000, kBasicDone = 30001;
 
 const std::string kSources = MORVELIN_SOURCE_DIR "/tests/tape/";
 
@@ -26,8 +27,7 @@
     void Boot(const char *model) {
         ASSERT_FALSE(dir.path().empty());
         ASSERT_EQ(BootModel(model), 0);
-        for (int i = 0; i < 200; i++)
-            timerfunc();
+        Frames(200);
         ResetTape();
     }
     void TearDown() override { ResetTape(); }
@@ -39,9 +39,41 @@
                 timerfunc();
             WriteByte(kLastK, uint8_t(ch));
             WriteByte(kFlags, ReadByte(kFlags) | 0x20);
-            for (int i = 0; i < (ch == '\r' ? 50 : 3); i++)
-                timerfunc();
+            Frames(ch == '\r' ? 50 : 3);
         }
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; i++)
+            timerfunc();
+    }
+
+    // NEW, with time to clear the memory before the next key is typed.
+    void New() {
+        Type("new\r");
+        Frames(100);
+    }
+
+    // SAVE and the key it asks for; the blocks on the tape afterwards, still the store's.
+    std::vector<TapeBlock *> Save(const std::string &name) {
+        Type("save \"" + name + "\"\r");
+        Frames(20);
+        Type("a"); // "press a key"
+        Frames(200);
+        return Blocks();
+    }
+
+    static uint16_t ReadWord(uint16_t address) {
+        return uint16_t(ReadByte(address) | ReadByte(uint16_t(address + 1)) << 8);
+    }
+
+    // The BASIC program in memory: from PROG up to VARS.
+    static Bytes Program() {
+        const uint16_t vars = ReadWord(kVars);
+        Bytes program;
+        for (uint16_t a = ReadWord(kProg); a < vars; a++)
+            program.push_back(ReadByte(a));
+        return program;
     }
 
     // loader.bas and marker.asm as one TAP: program, then code.
@@ -55,15 +87,20 @@
         return status == 0 ? dir / "game.tap" : "";
     }
 
-    // Frames until BASIC has run line 30; false when it never does.
-    bool RunUntilLoaded(int most) {
+    // Frames until done() holds, at most `most`; false when it never does.
+    template <class Done> bool RunUntil(int most, Done done) {
         for (int f = 0; f < most; f++) {
             timerfunc();
             longest_run = std::max(longest_run, tape_deck.len);
             furthest = std::max(furthest, tape_deck.pos);
-            if (ReadByte(kBasicDone) == 7) return true;
+            if (done()) return true;
         }
         return false;
+    }
+
+    // Frames until BASIC has run the line that sets kBasicDone.
+    bool RunUntilLoaded(int most) {
+        return RunUntil(most, [] { return ReadByte(kBasicDone) == 7; });
     }
 
     ScratchDir dir;
@@ -130,9 +167,7 @@
         Type("load \"\"\r");
         ASSERT_TRUE(RunUntilLoaded(4000)) << rate;
         EXPECT_EQ(ReadByte(kMarker), 0x5A) << rate;
-        Type("new\r");
-        for (int i = 0; i < 100; i++)
-            timerfunc();
+        New();
     }
 }
 
@@ -164,9 +199,7 @@
         WriteByte(uint16_t(0x8000 + i), code[i]);
     pz80.PC = 0x8000;
     tape_playF();
-    int f = 0;
-    while (f++ < 1000 && ReadByte(0x8F02) != 0x77)
-        timerfunc();
+    RunUntil(1000, [] { return ReadByte(0x8F02) == 0x77; });
     ASSERT_EQ(ReadByte(0x8F02), 0x77) << "the loader finished";
     EXPECT_EQ(ReadByte(0x8F00), 1);
     EXPECT_EQ(ReadByte(0x8F01), 1);
@@ -184,30 +217,70 @@
         ResetTape();
         SetTapeTraps(traps);
         Type("10 print 1\r");
-        Type("save \"x\"\r");
-        for (int i = 0; i < 20; i++)
-            timerfunc();
-        Type("a"); // "press a key"
-        for (int i = 0; i < 200; i++)
-            timerfunc();
-        auto blocks = Blocks();
+        const auto blocks = Save("x");
         ASSERT_EQ(blocks.size(), 2u) << "traps " << traps;
-        const uint16_t prog = uint16_t(ReadByte(kProg) | ReadByte(kProg + 1) << 8);
-        const uint16_t vars = uint16_t(ReadByte(kVars) | ReadByte(kVars + 1) << 8);
-        Bytes program;
-        for (uint16_t a = prog; a < vars; a++)
-            program.push_back(ReadByte(a));
+        const Bytes program = Program();
+        ASSERT_FALSE(program.empty()) << "line 10 was not entered, traps " << traps;
         const Bytes header = DataOf(blocks[0]);
         ASSERT_EQ(header.size(), 19u);
         EXPECT_EQ(header[0], 0x00);
         EXPECT_EQ(header[1], 0x00) << "a program";
         EXPECT_EQ(std::string(header.begin() + 2, header.begin() + 12), "x         ");
         EXPECT_EQ(header[12] | header[13] << 8, int(program.size()));
+        // Without LINE any start from 32768 up means none; the variables begin after the program.
+        const unsigned length = unsigned(program.size());
+        const unsigned start = unsigned(header[14] | header[15] << 8);
+        EXPECT_GE(start, 0x8000u) << "no line to start at";
+        EXPECT_EQ(header, HeaderBytes(0x00, "x", length, start, length));
         EXPECT_EQ(DataOf(blocks[1]), RomBytes(0xFF, program));
         for (TapeBlock *p : blocks)
             EXPECT_EQ(TapeParams<RomBlockParams>(p).pause, 1000);
         EXPECT_EQ(HeadlessTapeList().size(), 2u);
-        Type("new\r");
+        New();
+    }
+}
+
+TEST_F(Loading, WhatSaveMadeLoadsAndRunsAgain) {
+    const std::string tap = dir / "saved.tap";
+    for (int save_traps : {1, 0}) {
+        for (int load_traps : {1, 0}) {
+            SCOPED_TRACE("traps " + std::to_string(save_traps) + " to save, " +
+                         std::to_string(load_traps) + " to load");
+            ResetTape();
+            SetTapeTraps(save_traps);
+            Type("10 poke 30001,7\r");
+            const Bytes program = Program();
+            ASSERT_FALSE(program.empty()) << "line 10 was not entered";
+
+            // A TAP is each block's length, then its bytes.
+            const auto blocks = Save("x");
+            ASSERT_EQ(blocks.size(), 2u);
+            Bytes saved;
+            for (const TapeBlock *p : blocks) {
+                Add16(saved, unsigned(p->length));
+                saved = saved + DataOf(p);
+            }
+            WriteFile(tap, saved);
+
+            New();
+            ASSERT_TRUE(Program().empty()) << "nothing of it is left in memory";
+            WriteByte(kBasicDone, 0);
+            ResetTape();
+            const char *warning;
+            ASSERT_EQ(OpenTapeFile(tap.c_str(), &warning), 0);
+            SetTapeTraps(load_traps);
+            longest_run = 0;
+            Type("load \"\"\r");
+            ASSERT_TRUE(RunUntil(4000, [&] { return Program() == program; }));
+            if (!load_traps) {
+                EXPECT_GT(longest_run, 44100u) << "played as a signal";
+            }
+
+            Frames(50); // the checksum and the report, before the ROM takes keys again
+            Type("run\r");
+            EXPECT_TRUE(RunUntilLoaded(50)) << "the program ran";
+            New();
+        }
     }
 }
 
